The result list shows each server's address and summary, but neither can be taken out of it: anyone who wants to use an address or send results has to retype them. Let people copy the selected rows. Ctrl+C should copy address and summary under their column titles, usable in plain text and as a table. Ctrl+Shift+C should copy just the addresses, one per line. Both should also be offered in a menu on right click or the Menu key. Right-clicking an unselected row should select it first. Rows should come out in list order, and copying with nothing selected should leave the clipboard alone.

The list handles key presses and mouse presses in only one way today. `keyPressEvent` hands every key to `DSimpleListView::keyPressEvent` and then compares `currentRow()` before and after, so that assistive tools hear about a move. `mousePressEvent` does the same for the mouse. Nothing in either method puts text on the clipboard, and the constructor sets no context menu policy. A user who has found the best server can therefore read its address but not take it anywhere.

The data for copying is already in reach. The view keeps its rows in `shownRows`, `getSelections()` gives the selected ones, and a `MultiListItem` carries `dnsAddress` and `resultText` as plain strings. What is missing is the path from the selection to `QClipboard`, plus the ways to ask for it. I can keep all of that in this file, with free functions beside `tellAssistiveTools`, so the class looks the same to the window code that creates and fills the list.

I want two forms of copy because there are two uses. Someone who sets up a resolver needs the bare address, and a summary after it would have to be deleted again. Someone who sends results to another person needs the summary too, and figures such as 12/15/20/3 mean little without the title that names them. So Ctrl+C copies a title line and the rows, while Ctrl+Shift+C copies only the addresses.

For the full copy I put two formats into one `QMimeData`. The plain text separates address and summary with a tab and rows with a newline, which suits editors and most spreadsheets. The HTML version is a small table, so a word processor or a mail can keep the columns. Every cell goes through `toHtmlEscaped()`, because a title or summary is text and must not be read as markup.

The title line should use the very words that stand above the columns. At present those words exist only inside `setUpColumns`, behind a local `tr` lambda that translates in the `MainWindow` context. I move them into a function, `columnTitle`, which takes the column number and translates in the same context, and `setUpColumns` calls it for columns 0, 1 and 2. The titles, widths and title height passed to `setColumnTitleInfo` stay what they are, and a copied title cannot drift from the drawn one.

Order needs a decision. A selection follows the order in which the user picked rows, since the program treats the last entry as the row selected last. Pasting in click order would look random, so I walk `shownRows` and keep each row that the selection contains. This has a second benefit: only rows the view still holds are ever dereferenced, and the selection's pointers are merely compared.

Take a list whose rows have the addresses A, B and C and the summaries 12/15/20/3, 30/35/41/5 and 8/9/11/1, and suppose the user picks C first and then A. With the present lines Ctrl+C goes to `DSimpleListView::keyPressEvent`, which probably ignores it, and this class does nothing to the clipboard. With the new lines the plain text has three lines: the two titles, then A with 12/15/20/3, then C with 8/9/11/1, a tab between the cells of each. Ctrl+Shift+C on the same selection gives A and C on two lines.

When nothing is selected, `copyItems` returns false before it touches the clipboard, and the key goes on to the base view exactly as it does now. I prefer that to setting an empty text, which would silently destroy whatever the user copied earlier. When something is copied, the method returns at once. The row has not changed in that case, so `tellCurrentRow()` has nothing to say.

I handle the keys in `keyPressEvent` rather than through a permanent `QAction` with a shortcut. The method only receives keys while the list has the focus, so a text field elsewhere in the window keeps its own Ctrl+C. I use `matches(QKeySequence::Copy)` for the full copy, so that the platform's other copy bindings work too. The address variant has no standard key, so I compare the key together with its modifiers to `copyAddressKeys`.

For the menu I set `Qt::CustomContextMenu` and answer `customContextMenuRequested`, because Qt sends that for the right button and for the Menu key alike. The handler opens no menu without a selection. I open it with `popup()` rather than `exec()`, so no nested event loop runs while a test may still be refilling the list. Each entry reads the selection when it is triggered, so rows that were replaced while the menu stood open are not touched.

The right button has a trap. The menu acts on the selection, so a right press on an unselected row must not copy some other row. Whether the base view already selects on a right press still has to be checked, and I do not want to depend on it. After the base call I look up the row whose `shownRect` contains the pointer, and if it is not selected I give the base view a left press at the same spot. If the base view did select it, that step is skipped, and a selection of several rows survives a right press on one of them.

That extra press is limited to positions at or below `titleHeight`. A row scrolled halfway under the titles could otherwise claim a press on the title bar, and a left press there might mean something else to the base view. It happens before the second `currentRow()` comparison, so a row selected this way is also announced to assistive tools.

For the menu texts I take Qt's own "&Copy" from its `QWidgetTextControl` context, and the second entry adds the address column's title. Qt's translations probably cover the first in the languages that matter, and the title is already translated for the column, so no new text needs translating. The shortcuts set on the two actions are there to be shown beside the entries; the work on those keys is done by `keyPressEvent`.

A test can use `QTest::keyClick` and read the clipboard. It should pin the plain text of two rows picked in reverse order, the address-only form, and an unchanged clipboard when nothing is selected. It should also check that a summary containing an angle bracket arrives escaped in the HTML. A right press on an unselected row should leave `currentRow()` at that row, which needs the view to be painted first, because `shownRect` is filled by drawing.

@@ -8,21 +8,120 @@
 #include "list/rowcolours.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 const int sideColumnWidth = 300;
 const int stretchColumnMinimum = 120;
 const int rowHeight = 36; // the base view's own default
 const int wheelStep = 120; // one notch of a mouse wheel
+const int addressColumn = 1;
+const int summaryColumn = 2;
+const int copyAddressKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+using RowList = QList<Dtk::Widget::DSimpleListItem *>;
+using ItemList = QList<const MultiListItem *>;
+
+// What a copy takes of the selected rows: address and summary, or the address alone.
+enum class Copied { Rows, Addresses };
 
 void tellAssistiveTools(QObject *view, QAccessible::Event type, int row)
 {
     QAccessibleEvent event(view, type);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
+}
+
+QString columnTitle(int column)
+{
+    const char *const titles[] = { "ceshi", "服务器地址", "最优/平均/最差/方差" };
+    return QCoreApplication::translate("MainWindow", titles[column]);
+}
+
+// The selected rows in the order of the list; the selection itself is in the order of the clicks.
+ItemList selectedItems(const RowList &rows, const RowList &selection)
+{
+    ItemList items;
+    for (Dtk::Widget::DSimpleListItem *row : rows) {
+        const auto *item = qobject_cast<MultiListItem *>(row);
+        if (item && selection.contains(row))
+            items.append(item);
+    }
+    return items;
+}
+
+// The row last drawn at `pos`, or null.
+Dtk::Widget::DSimpleListItem *rowAt(const RowList &rows, const QPoint &pos)
+{
+    for (Dtk::Widget::DSimpleListItem *row : rows) {
+        const auto *item = qobject_cast<MultiListItem *>(row);
+        if (item && item->shownRect.contains(pos))
+            return row;
+    }
+    return nullptr;
+}
+
+// The rows under their column titles, as tab-separated lines and as an HTML table.
+QMimeData *tableOf(const ItemList &items)
+{
+    const QString address = columnTitle(addressColumn);
+    const QString summary = columnTitle(summaryColumn);
+    QString plain = address + QLatin1Char('\t') + summary;
+    QString html = QStringLiteral("<table><tr><th>%1</th><th>%2</th></tr>")
+                       .arg(address.toHtmlEscaped(), summary.toHtmlEscaped());
+    for (const MultiListItem *item : items) {
+        plain += QLatin1Char('\n') + item->dnsAddress + QLatin1Char('\t') + item->resultText;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(item->dnsAddress.toHtmlEscaped(), item->resultText.toHtmlEscaped());
+    }
+    html += QLatin1String("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+// False, with the clipboard left as it was, when there is nothing to copy.
+bool copyItems(const ItemList &items, Copied what)
+{
+    if (items.isEmpty())
+        return false;
+    if (what == Copied::Rows) {
+        QGuiApplication::clipboard()->setMimeData(tableOf(items));
+        return true;
+    }
+    QStringList addresses;
+    for (const MultiListItem *item : items)
+        addresses.append(item->dnsAddress);
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    return true;
+}
+
+void openCopyMenu(QWidget *view, const QPoint &pos, const std::function<void(Copied)> &copy)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text, which comes with Qt's translations.
+    const QString text = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    QAction *rows = menu->addAction(text);
+    QAction *addresses
+        = menu->addAction(QStringLiteral("%1: %2").arg(text, columnTitle(addressColumn)));
+    // Shown beside the entries; the view handles the keys itself.
+    rows->setShortcut(QKeySequence(QKeySequence::Copy));
+    addresses->setShortcut(QKeySequence(copyAddressKeys));
+    QObject::connect(rows, &QAction::triggered, menu, [copy] { copy(Copied::Rows); });
+    QObject::connect(addresses, &QAction::triggered, menu, [copy] { copy(Copied::Addresses); });
+    menu->popup(view->mapToGlobal(pos));
 }
 } // namespace
 
@@ -41,6 +140,17 @@
     // It has no useful size hint of its own; a window frozen to its hint would clip the columns.
     setMinimumSize(2 * sideColumnWidth + stretchColumnMinimum, titleHeight + 5 * rowHeight);
     FocusMark::attach(this);
+
+    // Asked for by the right button and by the Menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (selectedItems(shownRows, getSelections()).isEmpty())
+            return;
+        // The rows may be replaced while the menu is open: the selection is read again then.
+        openCopyMenu(this, pos, [this](Copied what) {
+            copyItems(selectedItems(shownRows, getSelections()), what);
+        });
+    });
 }
 
 void MultiListView::setUpColumns()
@@ -48,9 +158,7 @@
     if (columnsSet)
         return;
     columnsSet = true;
-    const auto tr
-        = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
-    setColumnTitleInfo({ tr("ceshi"), tr("服务器地址"), tr("最优/平均/最差/方差") },
+    setColumnTitleInfo({ columnTitle(0), columnTitle(addressColumn), columnTitle(summaryColumn) },
                        { sideColumnWidth, -1, sideColumnWidth }, titleHeight);
     // This view draws neither titles nor cells until it is told which columns are visible.
     setColumnHideFlags({ true, true, true });
@@ -137,6 +245,12 @@
 
 void MultiListView::keyPressEvent(QKeyEvent *event)
 {
+    const bool addressesOnly = (event->key() | int(event->modifiers())) == copyAddressKeys;
+    if (addressesOnly || event->matches(QKeySequence::Copy)) {
+        const Copied what = addressesOnly ? Copied::Addresses : Copied::Rows;
+        if (copyItems(selectedItems(shownRows, getSelections()), what))
+            return;
+    }
     const int before = currentRow();
     DSimpleListView::keyPressEvent(event);
     if (currentRow() != before)
@@ -147,6 +261,16 @@
 {
     const int before = currentRow();
     DSimpleListView::mousePressEvent(event);
+    // The menu of the right button copies the selection, so the row under the pointer has to be
+    // in it: where it is not, the base view gets the left press that selects it.
+    if (event->button() == Qt::RightButton && event->pos().y() >= titleHeight) {
+        Dtk::Widget::DSimpleListItem *pressed = rowAt(shownRows, event->pos());
+        if (pressed && !getSelections().contains(pressed)) {
+            QMouseEvent left(QEvent::MouseButtonPress, event->localPos(), event->windowPos(),
+                             event->screenPos(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            DSimpleListView::mousePressEvent(&left);
+        }
+    }
     if (currentRow() != before)
         tellCurrentRow();
 }
